Opening a tcp: line passes its intermediate results around in ways that are easy to break. A failed connection attempt leaves its reason in errno, and the socket is closed before that value is read, so the message shown to the user depends on close leaving errno alone. The wait for the connection is also nested deep inside the attempt, and splitting the address fills in a caller's variable even when it reports failure. Have these steps hand their outcome back directly and make the attempt readable from top to bottom. Messages, timeouts and accepted addresses must stay as they are.

The weak point is how a failed connection attempt tells its caller why it failed. Connect returns an invalid UniqueFd and promises that errno is set, and the loop in TcpLine::Open then copies errno into last_error. That text becomes the user's message through std::strerror, so the errno value has to survive from the failing call to the loop.

Between those two points, a destructor runs. When connect fails with something other than EINPROGRESS, the statement is `return UniqueFd();`, and the local socket_fd still owns an open descriptor. UniqueFd's destructor calls close on it after the return value is built and before the loop reads errno. The timeout branch and the SO_ERROR branch have the same shape: they assign errno and then return, and the close comes after the assignment.

In practice a close that succeeds leaves errno alone on the usual systems, so I don't claim that users see wrong messages today. The guarantee is weak, though. A close that fails overwrites errno, and the standards do not promise that a successful call preserves it. Nothing in Connect hints at this dependency either, so someone who adds another cleanup step or a diagnostic call could change the reported reason without noticing.

One cure would be to save errno and restore it around each early return, or to call Reset on the socket before assigning errno. Both keep the hidden channel and add ceremony to several exits. I prefer to return the reason as a value: a small struct, Attempt, holds the socket and an error number. The errno value is then read right after the call that set it, and later closes cannot touch the copy. An int return with an output UniqueFd would also work, but output parameters are the other thing I want to get rid of here.

The second problem is the nesting. Everything from the pollfd to the SO_ERROR check sits inside the branch for a connect call that did not succeed at once, and it has four separate failure returns. Waiting for a pending connection is a complete job with one answer, so it becomes AwaitConnection, which takes a descriptor and a timeout and returns 0 or an errno value. Connect then reads straight down: create the socket, start connecting, wait if the error is EINPROGRESS, and give up if an error remains. Only a connected socket reaches the TCP_NODELAY call, as now.

The combined condition `ready < 0 || getsockopt(...) != 0` needs care when it is taken apart. Today a failed poll skips getsockopt and leaves poll's errno for the caller. In AwaitConnection the check for a negative ready comes first and returns errno immediately, so the same reason is reported. A ready value of 0 still means ETIMEDOUT, and a failing getsockopt returns its own errno. Otherwise the function returns the SO_ERROR value, which is 0 exactly when the connection is made.

Take a connection that is refused after it has started. Under the present lines connect returns -1 with EINPROGRESS, poll reports the descriptor ready, and SO_ERROR gives ECONNREFUSED. That value is written to errno, the socket is closed, and the loop reads errno back. Under the new lines AwaitConnection returns ECONNREFUSED, Connect returns an Attempt with an invalid socket and that error, and last_error takes it from attempt.error. The message is the same text, but it no longer passes through the close.

SplitAddress has a milder form of the same problem. It returns a bool and writes into a HostPort reference, and it assigns that reference before checking whether the parts are empty. For ":23" the colon is at index 0, so the present code stores an empty host and the port "23" in result and then returns false. Open is careful and returns a failure, but target is a half-filled object at that moment. With std::optional the same input gives std::nullopt, and a HostPort comes out only when both parts are present.

The parsing itself does not move. For "[::1]:23" the last colon is at index 5, the host part is "[::1]", and removing the brackets leaves "::1" with port "23", before and after. An address without a colon still fails, and the texts "expected tcp:HOST:PORT" and "port out of range" keep their order of checks. An input such as "[]:23" also still fails, because the brackets come off first and the host is then empty.

I leave the timeout semantics alone on purpose. The poll loop restarts with the full timeout_ms after EINTR, and each address in the list gets its own wait. A shared deadline would be a change in behaviour and deserves its own decision. The initial value of last_error also stays ECONNREFUSED, so the final failure return needs no change.

The public side does not change, because TcpLine::Open keeps its signature and both ways of calling it. The tests call it with and without an explicit timeout, one of them passing 200, and both forms compile and behave as before. The helpers are internal, so their new signatures concern only this code. The one extra header is the one for std::optional, which fits since the program already relies on C++20 features such as std::span.

For tests, the useful checks go through Open. A refused local port should give an error that starts with the spec and ends with the strerror text for ECONNREFUSED, and a successful connection should give a line with an empty error. Addresses such as ":23", "host:" and "host" should all give the "expected tcp:HOST:PORT" message. A close that clobbers errno is hard to provoke from outside, so that part is best secured by the structure: the reason is an ordinary value by the time the socket is closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kvt::host {
 
@@ -18,17 +19,18 @@
   std::string port;
 };
 
-// Splits at the last colon; brackets around the host are removed. Returns
-// false when either part is missing.
-bool SplitAddress(const std::string& address, HostPort& result) {
+// Splits at the last colon; brackets around the host are removed. Gives
+// nothing when either part is missing.
+std::optional<HostPort> SplitAddress(const std::string& address) {
   std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  result = HostPort{host, address.substr(colon + 1)};
-  return !result.host.empty() && !result.port.empty();
+  std::string port = address.substr(colon + 1);
+  if (host.empty() || port.empty()) return std::nullopt;
+  return HostPort{std::move(host), std::move(port)};
 }
 
 struct AddressList {
@@ -38,37 +40,42 @@
   }
 };
 
-// One connection attempt, waiting at most timeout_ms. Returns the connected
-// socket, or an invalid one with errno set.
-UniqueFd Connect(const addrinfo& address, int timeout_ms) {
+// What a connection attempt gives: the connected socket, or an invalid one
+// and the errno that says why.
+struct Attempt {
+  UniqueFd socket;
+  int error = 0;
+};
+
+// Waits at most timeout_ms for the outcome of a connection under way.
+// Returns 0 once it is made, else the errno that says why it is not.
+int AwaitConnection(int fd, int timeout_ms) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// One connection attempt, waiting at most timeout_ms.
+Attempt Connect(const addrinfo& address, int timeout_ms) {
   UniqueFd socket_fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol));
-  if (!socket_fd.valid()) return socket_fd;
-  if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd();
-    pollfd wait{socket_fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&wait, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return UniqueFd();
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return UniqueFd();
-    }
-    if (error != 0) {
-      errno = error;
-      return UniqueFd();
-    }
-  }
+  if (!socket_fd.valid()) return Attempt{UniqueFd(), errno};
+  int error = 0;
+  if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error == EINPROGRESS) error = AwaitConnection(socket_fd.get(), timeout_ms);
+  if (error != 0) return Attempt{UniqueFd(), error};
   // Keystrokes go out as typed, not gathered into segments.
   int on = 1;
   setsockopt(socket_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return socket_fd;
+  return Attempt{std::move(socket_fd), 0};
 }
 
 // A port in digits must name a real port: the resolver would take 99999
@@ -84,25 +91,25 @@
 
 OpenResult TcpLine::Open(const std::string& address, const std::string& spec,
                          int connect_timeout_ms) {
-  HostPort target;
-  if (!SplitAddress(address, target)) return OpenResult::Failure(spec, "expected tcp:HOST:PORT");
-  if (!PortInRange(target.port)) return OpenResult::Failure(spec, "port out of range");
+  const std::optional<HostPort> target = SplitAddress(address);
+  if (!target) return OpenResult::Failure(spec, "expected tcp:HOST:PORT");
+  if (!PortInRange(target->port)) return OpenResult::Failure(spec, "port out of range");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
-  int lookup = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &addresses.first);
+  int lookup = getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &addresses.first);
   if (lookup != 0) {
     const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
     return OpenResult::Failure(spec, reason);
   }
   int last_error = ECONNREFUSED;
   for (addrinfo* entry = addresses.first; entry != nullptr; entry = entry->ai_next) {
-    UniqueFd socket_fd = Connect(*entry, connect_timeout_ms);
-    if (socket_fd.valid()) {
-      return OpenResult{std::unique_ptr<Line>(new TcpLine(std::move(socket_fd), spec)), {}};
+    Attempt attempt = Connect(*entry, connect_timeout_ms);
+    if (attempt.socket.valid()) {
+      return OpenResult{std::unique_ptr<Line>(new TcpLine(std::move(attempt.socket), spec)), {}};
     }
-    last_error = errno;
+    last_error = attempt.error;
   }
   return OpenResult::Failure(spec, std::strerror(last_error));
 }
